When a HOG archive has a damaged entry header, because the header is cut short or its name has no terminating zero, the error gives only a byte offset. Users know an archive by its entry names, so the offset alone does not tell them where the damage is. These two errors should also give the entry's number and the name and size of the entry before it, if there is one.

Two checks in ReadHogArchive fail before the entry has a usable name. One fires when fewer than HogEntryHeaderSize bytes are left, the other when memchr finds no zero in the first HogNameField bytes of head. Both call ThrowFormat with a fixed description and pos, so the message identifies the spot only by its offset. The header comment on ReadHogArchive promises a FormatError that names the entry and the offset, and these two messages give only the offset. Someone who looks at the archive in an editor or a listing works with names, and has to add up sizes to turn the offset into a position in the list.

The broken header cannot reliably name itself, but archive.Entries already holds the entries accepted so far. Their count gives the number of the failing entry, and the last one is its neighbour. That neighbour is worth showing with its size, because each header is probably located from the size of the entry before it, so a wrong size there is a likely cause of an unreadable header here. I considered printing whatever text the fragment contains, but leftover bytes at the end of a file need not be a header at all, and a garbled name would mislead. A small function in an unnamed namespace builds the text for both checks, so the two messages cannot drift apart and nothing has to be declared elsewhere.

Take a file of 125 bytes with one accepted entry, readme.txt of 100 bytes, and pos at 120. Today the description reads "entry header cut short at the end of the file (5 of 17 bytes)", followed by the offset. With the change, the same description continues with "; this would be entry 2, after "readme.txt" (100 bytes)", and the offset is still passed as pos. If the size is 10, pos is 3 and no entry has been accepted, the text "(7 of 17 bytes)" is followed by "; this would be the first entry".

The empty list needs its own branch, because calling back() on it would be undefined. The function takes the list by const reference, which selects the const back() of NamedList and leaves its index flag alone. Numbers count from 1, as a person would count them, and go through GroupDigits like other figures in messages. The existing wording stays as the beginning of each description and the new text is appended, so a check that looks for the old phrase still finds it. The exception type, the conditions and the offset do not change. RebuildHogArchive and LoadMainHog also read through this function, so their callers get the longer text too.

Tests should cover both failures after at least one good entry, checking the number, the name and the size of the preceding entry as well as the offset. A further case should break the very first header and check that the message says so and names no neighbour. A sound archive should still read without an error.

@@ -34,6 +34,22 @@
     std::copy_n(name.begin(), n, NameZ.begin());
     Name.assign(name.substr(0, n));
 }
+
+namespace {
+
+// The end of a message about a header that cannot name its own entry: the entry's number, counted
+// from 1, and the entry before it. That one is given with its size, since a wrong size there puts
+// the reader at a place where no header begins.
+std::string PlaceAfterEntries(const HogEntryList& entries)
+{
+    if (entries.empty())
+        return "; this would be the first entry";
+    const THogDirEntry& previous = *entries.back();
+    return "; this would be entry " + GroupDigits(entries.size() + 1) + ", after \"" + previous.Name + "\" (" +
+           GroupDigits(previous.Size) + " bytes)";
+}
+
+} // namespace
 
 THogArchive ReadHogArchive(const std::string& path)
 {
@@ -55,12 +71,13 @@
     while (pos < size) {
         if (size - pos < HogEntryHeaderSize)
             ThrowFormat(label, "entry header cut short at the end of the file (" + std::to_string(size - pos) +
-                                   " of 17 bytes)", pos);
+                                   " of 17 bytes)" + PlaceAfterEntries(archive.Entries), pos);
         std::uint8_t head[HogEntryHeaderSize];
         in.ReadAt(pos, head, HogEntryHeaderSize);
         const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(head, 0, HogNameField));
         if (!nameEnd)
-            ThrowFormat(label, "entry name has no terminating zero within its 13 bytes", pos);
+            ThrowFormat(label, "entry name has no terminating zero within its 13 bytes" +
+                                   PlaceAfterEntries(archive.Entries), pos);
         const std::string name(reinterpret_cast<const char*>(head), static_cast<std::size_t>(nameEnd - head));
         const std::uint32_t entrySize = GetU32LE(head + HogNameField);
         const std::uint64_t data = pos + HogEntryHeaderSize;
